The cancelled-print test in the device window's export tests cannot fail for the reason it exists. When the stand-in print dialog is cancelled, the printer is never pointed at the test folder, so a window that ignored the cancel and printed anyway would leave no PDF there. A window that never showed the dialog would pass as well. Please make the test catch both mistakes, for both tables, the whole window and the details. It should also show that printing still works once the dialog is accepted afterwards. The program itself should not change.

The test cancelledPrintPrintsNothing sets _pdf to a null string, prints the whole window through tag 2 and then checks that the temporary folder holds no file matching "*.pdf". That reads like a sound check, but it depends on where a wrongly made printout would go. The answer lies in the stand-in print dialog that usePresenters installs.

The stand-in begins by testing _pdf.isNull() and returns false at once when it is null. The calls to setOutputFormat and setOutputFileName come after that return, so in the cancelled case the printer keeps whatever output it had when the window created it. Nothing in the test directs it to the temporary folder. If the window dropped the false answer and went on to print, the output would go to a default printer or the print would simply fail to start, depending on the machine. Neither outcome puts a PDF where the test looks.

There is a second way to pass without having tested anything. The early return also comes before _printedOrientation is assigned, so a cancelled dialog leaves no record that it was ever shown. If printDocument returned without asking the user at all, the folder would still be empty and the test would still succeed.

The cause of both gaps is that _pdf has two meanings: it is the destination of the printout, and its absence is the user's cancel. Cancelling therefore erases the very path that would expose the mistake. I separate the two. _pdf keeps only the meaning of a destination and is never null, while a new bool, _printAccepted, carries the user's answer. The stand-in then always sets the printer up for the PDF file and returns _printAccepted at the end.

I consider keeping the null path and merely adding a counter to the dialog. That would prove the dialog appeared, but it would still leave a printout made in spite of the cancel with nowhere to show up. Pointing the printer at a second, hidden path when _pdf is null would work, but it keeps the double meaning and adds another name to clean up. Splitting the answer from the destination is smaller and easier to explain. Setting an output file name on a QPrinter does not create the file; it appears only when painting begins, so a correctly cancelled print still leaves the folder empty.

I do add a counter as well, _printDialogs, incremented on every call of the stand-in. _printedOrientation could serve as evidence that the dialog was shown, since it is now recorded before the answer is returned. It cannot tell one dialog from two, however, and a window that asks again after a cancel would be a nuisance worth catching. A count gives an exact expectation and a clear failure message.

Take a window that ignores the cancel, with tag 2. Under the present lines the stand-in returns false with the printer untouched, the search for "*.pdf" finds nothing and the test passes. Under the new lines the printer already points at printed.pdf when false is returned, so the unwanted printout lands in the folder, the list has one entry and the test fails. Now take a window that never opens the dialog. Today it passes in the same way, whereas the new comparison finds 0 dialogs where it expects 1.

The present test covers only the whole window. The other printouts are the connected table under tag 0, the supported table under tag 1 and the details pane through doPrintDetailView. They probably share one path through the dialog, but a test should not rely on that, so I turn the test into a data-driven one with a row for each of the four. The details row uses -2, which is no menu tag, and the test sends it to doPrintDetailView instead of printDocument. The pane is given some text first so that the details printout has content.

An empty folder is only convincing if the same request would have filled it. For that reason the test then sets _printAccepted to true and repeats the identical print on the same window. It expects a second dialog and a file at _pdf that starts with "%PDF". This shows that the path being watched is the one an accepted print writes to, and also that a cancelled dialog does not stop the next print from working.

The new state has to be reset between tests, because the fixture object lives through all of them. init therefore sets _printDialogs to 0 and _printAccepted to true, next to the place where it restores both paths and removes the old files. If the accepted flag were not restored, a failure halfway through the cancelled part of the test's last row would make every later printing test fail too. Removing printed.pdf in init matters more than before as well, since each row of the cancelled test ends by writing that file and the next row must start with none.

Four comments describe the null _pdf as the cancel: the one above the class, the one beside the member, the one in init and the one in the cancelled test itself. All of them become false and have to be reworded, along with the comment above the stand-in. The save panel is a different case. There a null QString really is the answer that ExportPresenters documents for a cancel, so a null _chosenPath keeps its meaning and I leave that side alone.

For tests that accept the dialog, the stand-in does what it did before: it records the orientation, chooses the PDF format, sets the file name and returns true. The orientation is still read before setOutputFormat, so any effect that switching the format might have on the page layout cannot reach the recorded value. The check for "*.pdf" files in the folder also stays as it is, and it now has something to catch. The remaining risk is a print command that legitimately shows more than one dialog, but the window's own description of printing speaks of a single print dialog, so expecting exactly one is right.

@@ -35,9 +35,10 @@
 // panel, viewer or print dialog appears and each test can read back what the window asked for.
 // initTestCase installs the drive service once, with a two-entry support profile and two simulated
 // drives. init then builds a fresh window for each test, waits for both connected rows and calls
-// usePresenters, whose lambdas record suggested names, opened files and alerts, and return
-// _chosenPath or send printing to a PDF at _pdf. Setting either path to null before an action acts
-// as cancelling that panel or dialog.
+// usePresenters, whose lambdas record suggested names, opened files, alerts and print dialogs, and
+// return _chosenPath or send printing to a PDF at _pdf. Setting _chosenPath to null before an
+// action acts as cancelling the save panel; setting _printAccepted to false acts as cancelling the
+// print dialog.
 class tst_AppWindowExport : public QObject
 {
     Q_OBJECT
@@ -56,6 +57,7 @@
     void savesTheDetailsAsPlainText();
     void printsByTag_data();
     void printsByTag();
+    void cancelledPrintPrintsNothing_data();
     void cancelledPrintPrintsNothing();
     void printsOnTheSharedPageLayout();
     void printedColumnsHoldTheirWholeText();
@@ -83,7 +85,9 @@
     QStringList _opened;
     QStringList _alerts;                                         // "message|reason"
     QString _chosenPath;                                         // null: the save panel is cancelled
-    QString _pdf;                                                // null: the print dialog is cancelled
+    QString _pdf;                                                // where the dialog points the printer
+    bool _printAccepted = true;                                  // false: the print dialog is cancelled
+    int _printDialogs = 0;                                       // how often the dialog was shown
     std::optional<QPageLayout::Orientation> _printedOrientation; // the printer's, in the dialog
 };
 
@@ -123,8 +127,10 @@
     _opened.clear();
     _alerts.clear();
     _printedOrientation.reset();
-    // Both paths are reset to non-null because tests null them to simulate cancelling; the files
-    // are removed so each test sees only what it wrote.
+    _printDialogs = 0;
+    // The save path is reset to non-null and the print dialog to accepted because tests change them
+    // to simulate cancelling; the files are removed so each test sees only what it wrote.
+    _printAccepted = true;
     _chosenPath = path(QStringLiteral("saved.txt"));
     _pdf = path(QStringLiteral("printed.pdf"));
     QFile::remove(_chosenPath);
@@ -150,15 +156,15 @@
     presenters.alert = [this](QWidget*, const QString& message, const QString& reason) {
         _alerts.append(message + u'|' + reason);
     };
-    // Returning false acts as a cancelled dialog. Otherwise it records the orientation the window
-    // set before the dialog and sends output to a PDF file that can be read back.
+    // Counts the dialog, records the orientation the window set before it and sends output to a PDF
+    // file that can be read back. A cancelled dialog does all of this too, so a window that prints
+    // in spite of the false answer leaves a file for the test to find.
     presenters.printDialog = [this](QPrinter& printer, QWidget*) {
-        if (_pdf.isNull())
-            return false;
+        ++_printDialogs;
         _printedOrientation = printer.pageLayout().orientation();
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(_pdf);
-        return true;
+        return _printAccepted;
     };
 }
 
@@ -428,13 +434,41 @@
         QVERIFY(!text.contains(QStringLiteral("DRW-24D5MT")));
 }
 
+void tst_AppWindowExport::cancelledPrintPrintsNothing_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::newRow("0: connected table") << 0;
+    QTest::newRow("1: supported table") << 1;
+    QTest::newRow("2: the window") << 2;
+    // -2 is no menu tag; this row goes to doPrintDetailView instead of printDocument.
+    QTest::newRow("details") << -2;
+}
+
 void tst_AppWindowExport::cancelledPrintPrintsNothing()
 {
-    // A null _pdf makes the print dialog return false.
-    _pdf = QString();
-    const auto sender = item(2);
-    _window->printDocument(sender.get());
+    QFETCH(int, tag);
+    _window->detailText()->setPlainText(QStringLiteral("Device Information\nx"));
+    const auto sender = item(tag);
+    const auto print = [this, tag, &sender] {
+        if (tag == -2)
+            _window->doPrintDetailView(nullptr);
+        else
+            _window->printDocument(sender.get());
+    };
+
+    // The dialog is shown once and answers false. The printer already points at _pdf by then, so
+    // a printout made all the same would be in the folder.
+    _printAccepted = false;
+    print();
+    QCOMPARE(_printDialogs, 1);
     QVERIFY(QDir(_dir.path()).entryList({QStringLiteral("*.pdf")}).isEmpty());
+
+    // The same command with the dialog accepted does write there, so the empty folder above was
+    // the cancel's doing, and the cancel does not keep the window from printing later.
+    _printAccepted = true;
+    print();
+    QCOMPARE(_printDialogs, 2);
+    QVERIFY(contents(_pdf).startsWith("%PDF"));
 }
 
 void tst_AppWindowExport::printsOnTheSharedPageLayout()
